The checks of what a link tells its idle, line and data-rate callbacks are tied to the pseudo-terminal fixture, so a TCP link cannot use them. The line callback's second user argument is also ignored. A TCP link that miscounts bytes, loses text lines or mixes up its two ends' callbacks could go unnoticed.

Please cover the callbacks on a TCP client and server, recorded separately for each end: bytes both ways, logged lines, a second connection, silence, and a stop from the idle callback. Line logging should also be checked for its second user argument on both kinds of link. Existing checks must stay.

The fixture `Line` holds everything the callbacks report. `stop_at`, `bytes`, `idle` and `lines` are its members, and `on_idle`, `on_line` and `on_rate` find them through `of`, which casts the user pointer to `Line`. `Line` also constructs a `testutil::PtyPair` for every instance. A test that wants these records therefore has to be a pseudo-terminal test, and it gets exactly one record.

A TCP test needs something different, because it has two links alive at once, a server and a client. If both ends wrote into one record, a byte written by the client and the same byte read by the server would sit side by side with nothing to show which end reported them. Each end needs a record of its own, and neither needs a terminal.

There is a second gap in `on_line`. Its second parameter is unnamed and unused, and `make` passes `no` in that position. The header says that `userdata3` is the second argument of the log callback, so a link that passes a wrong value there still satisfies the present check. With the present lines, a received `OK` is stored as `OK` whatever that argument is. I want it stored as `?` unless the argument is the one given at creation, which is how a wrong flag already shows up.

I move the members and the callbacks into a small struct, `Recorder`, and let `Line` inherit from it. The names then remain members of the fixture, so test bodies that say `idle` or `lines` keep compiling untouched. Giving `Line` a `Recorder` member instead would mean rewriting every such use for no gain. Copying the callbacks into the TCP test would leave two versions to keep in step.

Inheritance has one trap. `Line` derives from `testing::Test` first, and that class has virtual functions, so the `Recorder` part of a `Line` does not start at the address of the `Line`. If `make` went on passing `this`, the conversion to `void *` would keep the address of the whole fixture, and the cast in `of` would then read the wrong memory. A member function `self` returns `this` as seen from inside `Recorder`, and `make` passes that. For the line callback's second argument it passes `&lines`, which differs from the first argument, so swapping the two cannot go unseen.

The new TCP test creates one server and one client with a 16-byte buffer and a 1001 ms time-out, each with its own `Recorder`. The client sends `ID=7\r\nOK\t\nseventeen-or-more-bytes\n`, which is 34 bytes, so the server needs at least three reads and the last line spans a read boundary. With `rverbose` at 3 on the server alone, its record should hold `ID=7`, `OK\t` and `seventeen-or-more-bytes`, while the client's list of lines stays empty. The server answers `hi!`, so the counts of bytes written and read are 34 and 3 for the client, and 3 and 34 for the server.

The server's record should also outlive a connection. `serialbuf_disconnect` brings the server back to state 2, where it can accept again, so the test closes the client, connects both ends once more and sends a single `A`. The totals become 35 and 3 for the client, and 3 and 35 for the server. This pins down that the callbacks and their user data belong to the link and not to one accepted connection.

Up to that point the reads go through `get`, which probably passes `intr` 0; the header says that this mode never calls the idle callback. Both `idle` lists should therefore still be empty, and I check that before any deliberate waiting. Then the client reads in mode 2 with nothing to receive. At 1001 ms I expect the time-out result 1 and two calls with the value 1, because waits are counted in whole seconds.

The server takes the other idle case. Its `timeout` is set to 0, so it would wait for ever, and `stop_at` is 2, so the second idle call returns 3. In mode 1 I expect the values 0 and 0, the result 3 and no registered message. Splitting silence and stop between the two ends keeps the test short, probably around four seconds. It also shows that each end's idle calls reach only its own record. I change the server's time-out only after its last data read, so a lost byte earlier in the test ends in a time-out and not in a hang.

What remains to be checked is that no pseudo-terminal test relied on the log callback's second argument being null. Since `on_line` ignores it today, that is unlikely. The fixture's other members and its default arguments stay as they are, and the terminal tests gain the stricter line check through `make` without any change to their own bodies.

@@ -26,6 +26,20 @@
     return static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
 }
 
+// What one link's callbacks were told; each of them takes self() as its first argument.
+struct Recorder {
+    size_t stop_at = 0, bytes[3] = {};  // the idle callback says 3, stop, on its call stop_at; bytes: 1 written, 2 read
+    std::vector<int> idle;
+    std::vector<std::string> lines;  // "?" for a line that came without flag 1 or without &lines as userdata3
+    void *self() { return this; }    // not the address of a fixture that has other bases too
+    static Recorder &of(void *u) { return *static_cast<Recorder *>(u); }
+    static int on_idle(void *u, int t) { return of(u).idle.push_back(t), of(u).idle.size() == of(u).stop_at ? 3 : 0; }
+    static int on_line(void *u, void *v, char *s, int one) {
+        return of(u).lines.emplace_back(one == 1 && v == &of(u).lines ? s : "?"), 0;
+    }
+    static int on_rate(void *u, int direction, int n) { return of(u).bytes[direction] += n, 0; }
+};
+
 const std::nullptr_t no = nullptr;
 const std::string kBusy = "serialbuf_process_rec_strings: busy signal detected.\n", kEof = "serialbuf_get_byte: eof.\n",
                   kSent = "serialbuf_send_modem_string: ", kCarrier = "serialbuf_get_byte: no carrier detected.\n";
@@ -48,21 +62,14 @@
 static long open_fds() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
 
 // A link b on a pty's slave end, the master playing datalogger or modem (make's modem: -1 none, 0 strings, 1 lines).
-struct Line : testing::Test {
+struct Line : testing::Test, Recorder {
     std::optional<testutil::PtyPair> pty{std::in_place};
     SerialBuf *b = nullptr;
-    size_t stop_at = 0, bytes[3] = {};  // the idle callback says 3, stop, on its call stop_at; bytes: 1 written, 2 read
-    std::vector<int> idle;
-    std::vector<std::string> lines;
     termios t{};  // the slave's settings as last read
-    static Line &of(void *u) { return *static_cast<Line *>(u); }
-    static int on_idle(void *u, int t) { return of(u).idle.push_back(t), of(u).idle.size() == of(u).stop_at ? 3 : 0; }
-    static int on_line(void *u, void *, char *s, int one) { return of(u).lines.emplace_back(one == 1 ? s : "?"), 0; }
-    static int on_rate(void *u, int direction, int n) { return of(u).bytes[direction] += n, 0; }
     void make(int timeout, int modem = -1, int baud = 9600, int flow = 0, int size = 256, const char *dev = "") {
         serialbuf_destroy(b);
         b = serialbuf_create_serial(dev && !*dev ? pty->slave_path.c_str() : dev, baud, flow, size, timeout, 0, 1,
-                                    on_idle, this, on_line, this, no, on_rate, this);
+                                    on_idle, self(), on_line, self(), &lines, on_rate, self());
         if (modem >= 0) serialbuf_set_modem_control(b, modem, 3000, "ATZ\r", "ATH\r", "ATS0=1\r", "ATS0=0\r", "ATDT",
                                                      "\r", "OK", "RING", "BUSY", "CONNECT", "NO CARRIER");
     }
@@ -205,6 +212,45 @@
     EXPECT_EQ(x->modem_control, 1);  // the refused switch to a modem with lines changed nothing
     x->state = 1, x->fd = -1, close(dir);
     for (SerialBuf *l : {s, x, c}) serialbuf_destroy(l);
+}
+
+// The callbacks on TCP, a record for each end: bytes both ways, text lines, a second connection, silence, the stop.
+TEST(TcpLink, CallbacksReportEachEndApart) {
+    const int port = testutil::fixed_tcp_port();
+    Recorder at_s, at_c;
+    SerialBuf *s = serialbuf_create_tcpserver(port, 16, 1001, 2, Recorder::on_idle, at_s.self(), Recorder::on_line,
+                                              at_s.self(), &at_s.lines, Recorder::on_rate, at_s.self()),
+              *c = serialbuf_create_tcpclient("127.0.0.1", port, 16, 1001, 2, Recorder::on_idle, at_c.self(),
+                                              Recorder::on_line, at_c.self(), &at_c.lines, Recorder::on_rate,
+                                              at_c.self());
+    auto counts = [](const Recorder &at) { return std::tuple(at.bytes[1], at.bytes[2]); };  // written, read
+    ASSERT_EQ(serialbuf_open(s), 0);
+    for (SerialBuf *l : {c, s}) ASSERT_EQ(serialbuf_connect(l, 0, ""), 0);
+    s->rverbose = 3;  // the server alone logs lines
+    const std::string sent = "ID=7\r\nOK\t\nseventeen-or-more-bytes\n";  // 34 bytes: three reads or more
+    EXPECT_EQ(serialbuf_write(c, sent.data(), int(sent.size())), 34);
+    EXPECT_EQ(get(s, sent.size()), sent);
+    EXPECT_EQ(serialbuf_write(s, "hi!", 3), 3);
+    EXPECT_EQ(get(c, 3), "hi!");
+    EXPECT_EQ(at_s.lines, (std::vector<std::string>{"ID=7", "OK\t", "seventeen-or-more-bytes"}));
+    EXPECT_EQ(at_c.lines, std::vector<std::string>{});
+    EXPECT_EQ(counts(at_c), std::tuple(34, 3));
+    EXPECT_EQ(counts(at_s), std::tuple(3, 34));
+    EXPECT_EQ(serialbuf_disconnect(s), 0);  // the records go on with the next connection
+    serialbuf_close(c);
+    for (SerialBuf *l : {c, s}) ASSERT_EQ(serialbuf_connect(l, 0, ""), 0);
+    serialbuf_write(c, "A", 1);
+    EXPECT_EQ(get(s, 1), "A");
+    EXPECT_EQ(counts(at_c), std::tuple(35, 3));
+    EXPECT_EQ(counts(at_s), std::tuple(3, 35));
+    EXPECT_EQ(at_s.idle.size() + at_c.idle.size(), 0u);  // no idle call so far
+    unsigned char byte;
+    EXPECT_EQ(logged(serialbuf_get_byte(c, &byte, 2)), Outcome(1, "serialbuf_get_byte: timeout.\n"));
+    s->timeout = 0, at_s.stop_at = 2;  // without time-out: its idle callback alone ends the wait
+    EXPECT_EQ(logged(serialbuf_get_byte(s, &byte, 1)), Outcome(3, ""));
+    EXPECT_EQ(at_c.idle, (std::vector<int>{1, 1}));
+    EXPECT_EQ(at_s.idle, (std::vector<int>{0, 0}));
+    for (SerialBuf *l : {s, c}) serialbuf_destroy(l);
 }
 
 // A modem driven by strings: commands, replies, the matchers, close; then dialling and answering, each step led by the
